Importing a curriculum pack made by a later version of Orvane should tell the user to update the app. Today that message appears only when the newer pack still happens to parse in the current format. If the later format drops or reshapes a member, the user is told the file is not a valid pack, which sends them looking for damage that is not there. A pack that is a well-formed JSON object with an `orvane_pack_version` of 2 or more should get the update message even when its other members cannot be read. Packs this version understands, and broken files, should behave as before.

`read_pack_to_import` first calls `read_pack` on the whole text and compares `orvane_pack_version` with 2 only after that call returns. When `read_pack` throws `json::ReadError`, the catch block turns it into the `kNotAPack` sentence straight away, and the version is never looked at. So `kNewerPack` is reachable only for a newer pack that still satisfies every requirement of today's format. That is the wrong way round, because a version number is raised precisely when the format stops being compatible.

Take the text `{"orvane_pack_version": 2, "title": "Maths", "units": []}`. Under the present lines the reader refuses it because required members such as `name` are missing, and the user sees "Not a valid Orvane curriculum pack: " followed by that reason. Under the new lines the same refusal leads to a second, narrower read that finds version 2, and the user sees "This pack needs a newer version of Orvane. Please update the app." A version 2 pack whose chunks have become objects instead of strings goes the same way.

The second read uses a table with a single entry, `orvane_pack_version`, and relies on the reader skipping unknown keys in an object. Nothing else about the later format is assumed, and the version may stand anywhere among the members. `is_newer_pack` answers false when that read throws, so the caller falls through to the original `ReadError` and its reason. I do not want the narrow read's own error to reach the user, since the first one describes the problem against the format this program knows.

I considered checking the version before the full read, which would look simpler. It would make each successful import walk its text twice, and a pack can be large, because it carries the chunk texts of a whole knowledge base. Doing it in the catch block costs nothing when the pack reads, and a second pass over a refused text does not matter. I also considered relaxing the fields in the main table so that a newer pack gets through to the comparison. That would weaken the validation of version 1 packs, and it still would not help with a member whose type has changed.

The reader accepts a record either as an object or as an array of values in table order, so I have to choose what the narrow read accepts. I use `reader.object`, which refuses the array form. In an object, the key name itself says that the text is a pack. In an array there is only a leading number, so an unrelated text such as `[5, 6]` would be called a newer pack if I trusted its first element. With `object` it keeps its "not a valid pack" message.

The narrow read goes through `whole`, so the entire text has to be well-formed. A version 2 pack that was cut off halfway, or that has stray text after its last brace, is still reported as invalid, which is right because updating the app would not repair it. A version that is missing, or that is not a number `u32` can read, also keeps today's message. A version 1 object without `name` passes the narrow read, but 1 is not newer, so its original reason stands.

The comparison after a successful `read_pack` has to stay, because a newer pack that does read in this format must still be refused. It and the narrow read need the same limit, so I name it `kNewestPackVersion`, with the value 1. For an unsigned integer, greater than 1 is the same condition as the present `>= 2`, so 0 and 1 still pass. The comment saying the version is checked only after the whole text has read becomes false and needs rewording, as does the summary at the top. The import command passes its `packJson` argument straight to this function, so it gets the better message without any change of its own.

A test should pin the version 2 example above to the update message, and the same members with version 1 to the invalid-pack message with its reason. It should also cover a truncated version 2 text and the array `[5, 6]`, both of which remain invalid, and a version 2 pack that is otherwise complete, which is refused as newer both before and after. One case should put `orvane_pack_version` last in the object, to show that the order of the members does not matter.

@@ -2,7 +2,8 @@
  * Moves a whole knowledge base to and from curriculum-pack JSON. Export runs build_pack, which
  * reads documents, their chunks from the full-text index and the stored lessons into a
  * CurriculumPack; write_pack then gives indented text, and save_pack puts it in the packs folder.
- * Import runs read_pack_to_import, which parses the text and refuses newer formats, then
+ * Import runs read_pack_to_import, which parses the text and refuses newer formats, also when their
+ * other members no longer parse here, then
  * import_pack, which upserts the lessons and adds the documents through add_document.
  * import_bundled_pack does the same for the default pack, and only on an empty base, inside one
  * transaction. Failures that reach the user are CommandError sentences built from the texts below.
@@ -63,6 +64,13 @@
     {"title"}, {"subject", Presence::Optional}, {"class_level", Presence::Optional}, {"source_type"}, {"chunks"},
 };
 
+// The newest pack format this program reads.
+constexpr uint32_t kNewestPackVersion = 1;
+
+// The version alone, for a text that does not read as a whole pack: a later format may have changed any
+// of the other members.
+constexpr json::Field kVersionFields[] = {{"orvane_pack_version"}};
+
 PackDocument read_document(json::Reader& reader) {
     PackDocument document;
     reader.record("struct PackDocument", kDocumentFields, [&](std::size_t field) {
@@ -75,6 +83,22 @@
         }
     });
     return document;
+}
+
+// Whether the text is a JSON object that names a later pack format, whatever its other members are.
+bool is_newer_pack(std::string_view text) {
+    // Only the object form counts: there the key says that the number is a pack's version, while the
+    // first number of an array could be anything.
+    try {
+        const uint32_t version = json::Reader(text).whole([](json::Reader& reader) {
+            uint32_t value = 0;
+            reader.object("struct CurriculumPack", kVersionFields, [&](std::size_t) { value = reader.u32(); });
+            return value;
+        });
+        return version > kNewestPackVersion;
+    } catch (const json::ReadError&) {
+        return false;  // broken JSON, or no readable version
+    }
 }
 
 CurriculumPack read_whole_pack(json::Reader& reader) {
@@ -260,11 +284,13 @@
     try {
         pack = read_pack(text);
     } catch (const json::ReadError& e) {
+        // A later format need not read in this one, so the version is looked up on its own before the
+        // text is called invalid. This second pass is made only for a text that was refused.
+        if (is_newer_pack(text)) throw CommandError(kNewerPack);
         throw CommandError(kNotAPack + std::string(e.what()));
     }
-    // The version is checked only after the whole text has read in this format. Any value of 2 or
-    // more is refused; 0 and 1 pass.
-    if (pack.orvane_pack_version >= 2) throw CommandError(kNewerPack);
+    // A later format that does read in this one is refused all the same; 0 and 1 pass.
+    if (pack.orvane_pack_version > kNewestPackVersion) throw CommandError(kNewerPack);
     return pack;
 }
 
